The state solver tests leave parts of what a cycle calculation relies on unchecked. The vapour at a pressure and temperature is asked of the classic model alone, right at saturation, and the saturated states by temperature or pressure are not exercised at all. States found from entropy or enthalpy are not checked for keeping the value asked for. Cover superheated and just-saturated vapour and the saturated states on both models, including refusal above the critical point. Also pin the kept inputs, the reference model's other results and refusals, and the classic refusal of a liquid entropy.

The opening comment sets out what these tests are about: states at (p, s), at (p, h), and the liquid at (p, T). The solver header declares more than that. It also offers SaturatedAtT, SaturatedAtP and VapourAt, and it promises that states at (p, s) and (p, h) keep the s or h asked for. A cycle needs the suction vapour and the saturation pressures before it needs anything else, so a fault there would spoil every later state.

VapourAt has one check next to the saturated vapour test, and it is a narrow one. It passes vapour.T exactly as the classic model returned it and expects the same h back. The header says more: a T within round-off of the saturation temperature still gives the saturated vapour. An implementation that compared T with the saturation temperature exactly would pass the present check, yet it could refuse a T that has been through a little arithmetic.

I want that promise tested at its smallest step. std::nextafter gives the double just below and the double just above vapour.T, which is the least disagreement two computations of one temperature can have. Any sensible reading of round-off includes it, so the test does not guess the width of the solver's tolerance. It needs the cmath header. The h tolerance is 0.1 J/kg, because the upper neighbour may legitimately be answered by the vapour equation instead of the saturation line.

The second half of the gap is superheated vapour, on both models. I shape the new test on the way a cycle arrives at it: take the saturated vapour at -10 degC, keep its pressure, and ask for the vapour at that pressure with 0, 5 and 30 K of superheat. These are 263.15, 268.15 and 293.15 K. With zero superheat the saturation temperature at p has to be recovered from a pressure that was itself computed from T, so round-off arises naturally and not by construction.

For the two superheated temperatures the right answer is the model's own state at (p, T), so I compare h and s exactly with Update on InputPair::PT. Both matter: h is the suction enthalpy, and s is what an isentropic compression carries to the higher pressure. At zero superheat I compare with the saturated vapour within 0.1 J/kg and 1e-3 J/(kg K), because an exact match would demand more of the saturation inverse than it promises. Asking for Phase::Vapour in all three cases catches a model that lands on the liquid side of the line.

SaturatedAtT and SaturatedAtP deserve a test of their own. At T the helper should return exactly what the model returns for InputPair::TX. At p I feed in the pressure the model gave for that T and expect T back within 1e-5 K and h within 0.1 J/kg. This closes the loop between the two functions for liquid and vapour alike, at -40, 0 and 40 degC. Swapping x = 0 and x = 1 would show at once, since the two enthalpies differ by far more than the tolerance.

Above the critical point there is no saturated state. The classic critical temperature is 405.55 K, and the reference value should be very close to it, so 450 K and 200 bar are beyond the critical point for either model. The interface promises a StateError there, and I check the type only. The two models probably word their refusals differently, and the wording is not what matters in this case.

For the classic inverse, the present lines compare T and the other property: by_s is judged on T and h, by_h on T and s. The property that was asked for is not looked at. If StateAtPS returned the right T and h but an s that was 1 J/(kg K) off, these lines would pass, although the header promises the requested value. I add checks of p and of the requested s or h on both states, and ask for the vapour phase on by_s as well, which today is asked of by_h alone.

I use EXPECT_DOUBLE_EQ for those and not a wide tolerance. The header separates the requested value, which is kept, from the model's own value at the state found, which differs by the round-off of the inverse. A loose comparison would blur precisely that distinction. Four units in the last place still leave room for a harmless unit conversion. The wet state gets the same treatment: its T is already compared with vapour.T, and now p and h must be those passed in.

The refusal table has a wet entropy of 7000 J/(kg K) at 10 bar, and the expected message speaks of a "two-phase or liquid entropy". Only the first half of that phrase has a row. From the figures in the comment, the saturated vapour has 8.32 kJ/(kg K), and the heat of vaporisation is 1482 - 317 = 1165 kJ/kg. Divided by roughly 298 K, the saturation temperature at 10 bar, that is 3.91 kJ/(kg K), so the saturated liquid sits near 4.41.

An entropy of 4000 J/(kg K) is therefore a liquid's and not a mixture's. Because everything below the saturated vapour is refused, I expect the same message for it. I write the estimate into the comment so that nobody has to wonder why 4000 was chosen. A row for StateAtPS at 200 bar would also be natural, but its exact wording would still have to be checked, so I leave it aside.

For the reference model the present loop compares only T at (p, s), and T and x at (p, h). Take 4 bar and s = 5000 J/(kg K): a helper that returned the model's T but an h that was 2 kJ/kg off passes today, and that h is the one a compressor's work would be taken from. With the new lines the same state fails, because h must equal the model's own and the phase must match. At (p, h) with h = 1500e3 J/kg, v and phase join T and x in the same way.

The requested values on the reference side get small absolute tolerances, 1e-6 J/(kg K) in s and 1e-3 J/kg in h. Here the purpose is to show that the helper passes the model's answer through, and I do not want to settle whether the model echoes its input to the last bit. Calling the helper once and keeping its result in found also makes the comparisons easier to read than repeated calls inside the macros.

The solver header also says that the reference model's refusals stand, and that needs a test because a fallback written for the classic model could easily swallow them. I pick s = -5000 J/(kg K) and h = -5e6 J/kg at 10 bar, far below any liquid ammonia, and ask for StateError both from the model and from the helper. Asking the model first makes a failure easy to place: if its range ever changes, that line fails as well, and the helper is not blamed for it.

@@ -1,11 +1,14 @@
-// States at (p, s), (p, h) and the liquid at (p, T) on both models. The
-// classic model's answers come from searches along its isobars: they must
-// invert its own (p, T) states, split the dome by the lever rule and refuse
-// what the model does not cover; the reference model answers directly.
+// States at (p, s), (p, h), the liquid and the vapour at (p, T) and the
+// saturated states on both models. The classic model's answers at (p, s) and
+// (p, h) come from searches along its isobars: they must invert its own
+// (p, T) states, keep the s or h asked for, split the dome by the lever rule
+// and refuse what the model does not cover; the reference model answers
+// directly.
 #include "cycle/state_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     EXPECT_NEAR(by_h.T, T, 1e-4);
     EXPECT_NEAR(*by_h.s, *direct.s, 1e-3);
     EXPECT_EQ(by_h.phase, Phase::Vapour);
+    EXPECT_EQ(by_s.phase, Phase::Vapour);
+    // Each keeps the pressure and the s or h it was asked for.
+    EXPECT_DOUBLE_EQ(by_s.p, p);
+    EXPECT_DOUBLE_EQ(*by_s.s, *direct.s);
+    EXPECT_DOUBLE_EQ(by_h.p, p);
+    EXPECT_DOUBLE_EQ(*by_h.h, *direct.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassicInverse,
@@ -68,6 +77,10 @@
         EXPECT_NEAR(cycle::StateAtPS(Classic(), vapour.p, *vapour.s).T, vapour.T, 1e-6);
         EXPECT_NEAR(cycle::StateAtPH(Classic(), vapour.p, *vapour.h).T, vapour.T, 1e-6);
         EXPECT_EQ(cycle::VapourAt(Classic(), vapour.p, vapour.T).h, vapour.h);
+        // One rounding step to either side is still the saturated vapour.
+        for (double T : {std::nextafter(vapour.T, 0.0), std::nextafter(vapour.T, 1000.0)}) {
+            EXPECT_NEAR(*cycle::VapourAt(Classic(), vapour.p, T).h, *vapour.h, 0.1);
+        }
     }
 }
 
@@ -84,6 +97,8 @@
             EXPECT_EQ(wet.phase, Phase::TwoPhase);
             EXPECT_NEAR(*wet.x, x, 1e-12);
             EXPECT_EQ(wet.T, vapour.T);
+            EXPECT_DOUBLE_EQ(wet.p, Pa(bar));
+            EXPECT_DOUBLE_EQ(*wet.h, h);
             EXPECT_NEAR(*wet.v, *liquid.v + x * (*vapour.v - *liquid.v), 1e-12 * *wet.v);
             EXPECT_FALSE(wet.s.has_value());
         }
@@ -119,9 +134,12 @@
 
 // At 10 bar the classic model's saturated vapour has s = 8.32 kJ/(kg K) and
 // h = 1482 kJ/kg, its saturated liquid h = 317 kJ/kg; at 226.85 degC the
-// vapour has s = 9.63 kJ/(kg K) and h = 1992 kJ/kg.
+// vapour has s = 9.63 kJ/(kg K) and h = 1992 kJ/kg. The heat of vaporisation
+// at about 298 K puts the saturated liquid near s = 8.32 - 1165 / 298 = 4.41
+// kJ/(kg K), so that 4000 J/(kg K) is a liquid's entropy.
 INSTANTIATE_TEST_SUITE_P(Table, ClassicRefusal,
     testing::Values(Refusal {"WetEntropy", InputPair::PS, 10, 7000, "two-phase or liquid entropy"},
+        Refusal {"LiquidEntropy", InputPair::PS, 10, 4000, "two-phase or liquid entropy"},
         Refusal {"EntropyAboveRange", InputPair::PS, 10, 10500, "226.85 degC"},
         Refusal {"CompressedLiquid", InputPair::PH, 10, 200e3, "compressed liquid"},
         Refusal {"EnthalpyAboveRange", InputPair::PH, 10, 2100e3, "226.85 degC"},
@@ -134,14 +152,32 @@
     for (double bar : {0.2, 4.0, 30.0, 90.0}) {
         for (double s : {3000.0, 5000.0, 6000.0}) {
             const State direct = Reference().Update(InputPair::PS, Pa(bar), s);
-            EXPECT_EQ(cycle::StateAtPS(Reference(), Pa(bar), s).T, direct.T);
+            const State found = cycle::StateAtPS(Reference(), Pa(bar), s);
+            EXPECT_EQ(found.phase, direct.phase);
+            EXPECT_EQ(found.T, direct.T);
+            EXPECT_EQ(found.h, direct.h);
+            EXPECT_NEAR(*found.s, s, 1e-6);
         }
         for (double h : {300e3, 1500e3, 2000e3}) {
             const State direct = Reference().Update(InputPair::PH, Pa(bar), h);
-            EXPECT_EQ(cycle::StateAtPH(Reference(), Pa(bar), h).T, direct.T);
-            EXPECT_EQ(cycle::StateAtPH(Reference(), Pa(bar), h).x, direct.x);
-        }
-    }
+            const State found = cycle::StateAtPH(Reference(), Pa(bar), h);
+            EXPECT_EQ(found.phase, direct.phase);
+            EXPECT_EQ(found.T, direct.T);
+            EXPECT_EQ(found.x, direct.x);
+            EXPECT_EQ(found.v, direct.v);
+            EXPECT_NEAR(*found.h, h, 1e-3);
+        }
+    }
+}
+
+// What the reference model refuses stays refused: here an entropy and an
+// enthalpy far below those of any liquid ammonia.
+TEST(ReferenceStates, KeepTheModelsRefusals)
+{
+    EXPECT_THROW(Reference().Update(InputPair::PS, Pa(10), -5000), thermo::StateError);
+    EXPECT_THROW(cycle::StateAtPS(Reference(), Pa(10), -5000), thermo::StateError);
+    EXPECT_THROW(Reference().Update(InputPair::PH, Pa(10), -5e6), thermo::StateError);
+    EXPECT_THROW(cycle::StateAtPH(Reference(), Pa(10), -5e6), thermo::StateError);
 }
 
 // A liquid below its saturation temperature at pk: the reference model's
@@ -165,4 +201,66 @@
     }
 }
 
+// The vapour at the saturation pressure of -10 degC, as a cycle asks for it:
+// without superheat the saturated vapour, although T meets the saturation
+// temperature at p only to round-off; with superheat the model's own state.
+TEST(VapourAtPressureAndTemperature, StartsFromTheSaturatedVapour)
+{
+    for (ModelKind kind : {ModelKind::Classic, ModelKind::Reference}) {
+        const thermo::PropertyModel& model = thermo::Model(kind);
+        const State saturated = model.Update(InputPair::TX, K(-10), 1);
+        for (double superheat : {0.0, 5.0, 30.0}) {
+            SCOPED_TRACE(std::string(model.Name()) + ", superheat " + std::to_string(superheat));
+            const double T = K(-10) + superheat;
+            const State vapour = cycle::VapourAt(model, saturated.p, T);
+            EXPECT_EQ(vapour.phase, Phase::Vapour);
+            EXPECT_NEAR(vapour.p, saturated.p, 1e-9 * saturated.p);
+            EXPECT_NEAR(vapour.T, T, 1e-5);
+            if (superheat > 0) {
+                const State direct = model.Update(InputPair::PT, saturated.p, T);
+                EXPECT_EQ(vapour.h, direct.h);
+                EXPECT_EQ(vapour.s, direct.s);
+            } else {
+                EXPECT_NEAR(*vapour.h, *saturated.h, 0.1);
+                EXPECT_NEAR(*vapour.s, *saturated.s, 1e-3);
+            }
+        }
+    }
+}
+
+// At T the model's own saturated state; at the pressure of that state the
+// same state again.
+TEST(SaturatedStates, AgreeAtTemperatureAndAtPressure)
+{
+    for (ModelKind kind : {ModelKind::Classic, ModelKind::Reference}) {
+        const thermo::PropertyModel& model = thermo::Model(kind);
+        for (double degC : {-40.0, 0.0, 40.0}) {
+            for (double x : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(model.Name()) + ", " + std::to_string(degC)
+                    + " degC, x = " + std::to_string(x));
+                const State direct = model.Update(InputPair::TX, K(degC), x);
+                const State at_T = cycle::SaturatedAtT(model, K(degC), x);
+                EXPECT_EQ(at_T.p, direct.p);
+                EXPECT_EQ(at_T.h, direct.h);
+                const State at_p = cycle::SaturatedAtP(model, direct.p, x);
+                EXPECT_NEAR(at_p.T, K(degC), 1e-5);
+                EXPECT_NEAR(*at_p.h, *direct.h, 0.1);
+            }
+        }
+    }
+}
+
+// 450 K and 200 bar are both above the critical point of ammonia.
+TEST(SaturatedStates, AreRefusedAboveTheCriticalPoint)
+{
+    for (ModelKind kind : {ModelKind::Classic, ModelKind::Reference}) {
+        const thermo::PropertyModel& model = thermo::Model(kind);
+        SCOPED_TRACE(std::string(model.Name()));
+        for (double x : {0.0, 1.0}) {
+            EXPECT_THROW(cycle::SaturatedAtT(model, 450, x), thermo::StateError);
+            EXPECT_THROW(cycle::SaturatedAtP(model, Pa(200), x), thermo::StateError);
+        }
+    }
+}
+
 } // namespace
